While the minimap is open, a periodic refresh puts the marks for Zelly and the two deliveries in place, and it sets each mark's position again even when the character it follows is standing still. Setting a position counts as a change in the scene graph, so work the engine keeps between frames can be thrown away for a picture that looks the same. A refresh in which those characters have stayed put should leave their marks untouched. Marks must still land exactly where they do today whenever a character moves, a delivery changes hands, or the minimap is first opened.

The work that repeats in this class is `updateTips`. It is called once when the marks are looked up, and then by the timer for as long as the minimap is open, every `kTipsInterval`, which is 0.5 seconds. The timer may repeat up to `kTipsRepeats`, which is 1000. Each call goes through `setZellyTipsPosition`, `setMailTipsPosition` and `setBagTipsPosition`, so whatever those three do without need is paid again on every tick.

Both `setZellyTipsPosition` and `setDeliveryTipsPosition` currently follow the same pattern. They ask `positionOf` for the character's map position, convert it with `toMinimap`, and call `setPosition` on the mark. Nothing compares the result with the position the mark already has. If Zelly stands still for ten seconds, her mark is given the same two floats about twenty times.

One redundant `setPosition` looks harmless, but the engine's `Node` makes it more expensive than storing two floats. A node keeps its world transform and its inverse only while a global counter, the transform epoch, stays the same, and `transformChanged` advances that counter for all nodes together. I have not checked the body of `Node::setPosition`, but it probably calls `transformChanged` without testing for an equal value first. In that case one idle mark invalidates the kept world transforms of the whole scene, including those used for hit tests, and its own model-view transform has to be made again too.

The gain has a limit that I should be clear about. If anything else in the scene moves during the same frame, the epoch advances anyway, and leaving the marks alone saves only their own share. The full benefit comes when the scene is at rest, which is also when the redundant writes are hardest to justify. Either way, the cost of avoiding them is a read of the mark's position and two float comparisons.

The simplest remedy is to compare the target with the mark's current position and return when both coordinates match. I put that in a small helper, `moveMark`, in the anonymous namespace, and add `followCharacter`, which finds the character's node, converts its position and hands the result to `moveMark`. Zelly's mark and both delivery marks then share one path, so the comparison exists in one place. `positionOf`, with its out parameter and bool result, has no remaining purpose, and `mapNodeOf` takes over its null handling.

I considered remembering the last map point of each character and comparing against that. It would need extra state in the class, and it would be weaker: if something else moved a mark, the remembered point would still match and the mark would stay in the wrong place. Comparing with the mark's own position avoids this, because any difference, whatever its cause, leads to a write on the next tick. A tolerance, such as ignoring moves below half a point, would save more writes while somebody walks slowly, but marks would then stop slightly away from their exact place. I want the final positions to be identical to today's, so the comparison is exact.

Exact float comparison is sound here because both sides come from the same calculation. `toMinimap` multiplies the map point by the constant `kMapScale`, so an unchanged map point gives the same floats each time, and the mark should return what it was last given. If a sprite kind adjusted the value it stores, the comparison would simply fail and the write would happen as it does now. A NaN coordinate also compares unequal and is therefore still written. Zero and negative zero compare equal, and they denote the same place.

Take Zelly at map point (1000, 2000). With a scale of 0.255 times 0.9, her mark belongs at about (229.5, 459). Under the present lines, the first `updateTips` sets that position, and every later tick sets it again while she stands there. Under the new lines, the first call sets it unless the layout already has the mark at that point, and the following ticks read the position, find both coordinates equal and return from `moveMark`. When she walks to (1040, 2000), the target becomes about (238.7, 459), the x values differ, and the next tick writes the new position just as it would today.

Deliveries behave the same way with one more input, the delivery's state. Suppose the sender stands at (400, 800), so the mark is at about (91.8, 183.6), and the receiver stands at (1200, 800). Once `getState` becomes true, `holder` switches to the receiver, and the target becomes about (275.4, 183.6). The mark is moved on the next tick even though neither townsperson has taken a step, because the comparison looks at the target and not at whether a character moved.

`setDeliveryTipsPosition` has a second, smaller waste. It calls `getSceneEvent` before it tests `mark`, so a layout without that mark still pays for a lookup whose result is discarded. Testing `mark` first removes that lookup. I considered a single pass over the scene events for both kinds, but that would repeat the matching rule that `getSceneEvent` owns, and the list is probably too short for it to matter. The two lookups therefore stay separate.

The cases without a target must keep their present meaning. With no Zelly, no delivery of the kind, or a character that has no node, the mark stays where it is, and `followCharacter` either is not called or returns before it reads a position. The public setters keep their names and signatures, and `updateTips` still calls all three in the same order. The fuzz test that calls `updateTips(0)` directly therefore needs no adjustment.

A test should pin down both halves of the behaviour. It can call `updateTips(0)` once, record `Node::getTransformEpoch()`, call it again with nobody moved, and expect the same epoch. Then it should move Zelly's node, call it once more, and expect her mark at exactly `P004::toMinimap` of the new point. Two further cases are worth having: setting the delivery's state sends the mark to the receiver, and a mark displaced by hand returns to its place on the next call.

@@ -1,7 +1,8 @@
 /*
  * Shows the town's minimap as a modal dialog, with marks for Zelly, the two deliveries and each of
  * the day's events. Creation reads the layout, wraps it in the dialog and places the marks; show
- * then slides it in and starts a timer that keeps the moving marks up to date. The _updating flag
+ * then slides it in and starts a timer that keeps the moving marks up to date, writing a mark's
+ * position only when it differs from the one the mark already has. The _updating flag
  * is set once the slide-in is over and cleared when hiding begins, and taps are ignored while it
  * is off. Hiding slides the map out, tells the hide callback whether the player chose to skip, and
  * then closes the dialog.
@@ -24,13 +25,26 @@
 constexpr unsigned int kTipsRepeats = 1000;
 constexpr float kTipsDelay = 1.0f;
 
-// The map position of a character; false for none.
-bool positionOf(MapCharacter* character, eng::Vec2& position) {
-    // On false the position is left untouched, and the callers then leave their mark where it was.
-    eng::Node* node = character ? character->characterNode() : nullptr;
-    if (!node) return false;
-    position = node->getPosition();
-    return true;
+// The node that stands for a character on the map; null for none.
+const eng::Node* mapNodeOf(MapCharacter* character) {
+    return character ? character->characterNode() : nullptr;
+}
+
+// Moves a mark to a point of the minimap, unless it is there already. A changed transform makes
+// the engine drop the world transforms it keeps for every node, so a mark that stays where it is
+// must not be written. The comparison is exact: the same map point always gives the same floats,
+// and a mark that something else has moved is put back.
+void moveMark(eng::Node* mark, const eng::Vec2& point) {
+    const eng::Vec2& current = mark->getPosition();
+    if (current.x == point.x && current.y == point.y) return;
+    mark->setPosition(point);
+}
+
+// Puts a mark where the minimap shows the character.
+void followCharacter(eng::Node* mark, MapCharacter* character) {
+    const eng::Node* node = mapNodeOf(character);
+    if (!node) return;  // nobody to follow: the mark stays where it was
+    moveMark(mark, P004::toMinimap(node->getPosition()));
 }
 } // namespace
 
@@ -70,6 +84,7 @@
     _mailMark = getSubSprite("mail");
     _bagMark = getSubSprite("bag");
     // Places the marks once right away, since the timer does not start until the map has slid in.
+    // The timer's ticks then write only the marks whose place has changed since.
     updateTips(0);
 
     GameManager* progress = GameManager::getInstance();
@@ -100,24 +115,25 @@
 }
 
 void P004::setZellyTipsPosition() {
-    eng::Vec2 position;
-    if (_zellyMark && positionOf(GameManager::getInstance()->getModelZelly(), position))
-        _zellyMark->setPosition(toMinimap(position));
+    if (!_zellyMark) return;
+    followCharacter(_zellyMark, GameManager::getInstance()->getModelZelly());
 }
 
 void P004::setDeliveryTipsPosition(int kind, YKSprite* mark) {
+    if (!mark) return;  // before the search, which would be for nothing
     SceneEvent* delivery = GameManager::getInstance()->getSceneEvent(kind, 0);
-    if (!mark || !delivery) return;
-    eng::Vec2 position;
+    if (!delivery) return;
     // The mark stands at whoever Zelly has to visit next: the sender until the state is set, then
     // the receiver. Without such a delivery it keeps its place.
     MapCharacter* holder = delivery->getState() ? delivery->getReceiverModel() : delivery->getSenderModel();
-    if (positionOf(holder, position)) mark->setPosition(toMinimap(position));
+    followCharacter(mark, holder);
 }
 
 void P004::setMailTipsPosition() { setDeliveryTipsPosition(1, _mailMark); }
 void P004::setBagTipsPosition() { setDeliveryTipsPosition(2, _bagMark); }
 
+// Runs every kTipsInterval while the minimap is open. When nobody it follows has moved and no
+// delivery has changed hands, it only reads positions and leaves the scene graph as it is.
 void P004::updateTips(float) {
     setZellyTipsPosition();
     setMailTipsPosition();
